For untextured materials, whether ApplyChanged skips the GL work is decided by a list of material fields kept separately from the code in Apply that turns them into GL state. A field that Apply starts to use but the list omits would leave stale state on screen. The list also forces a full Apply for differences that never reach GL, such as culling 0 against 3, or two specular powers above the shininess limit. The skip should depend on the GL values Apply would set. What Apply sets must not change, and textured materials and transparency changes must still always be applied.

ApplyChanged returns early when hasLast_ is set, the transparent flag matches lastTransparent_, and SameUntexturedState says that the new material and last_ are equivalent. That helper compares raw MaterialRecord fields: culling, zBufferWrite, the two blend factors, fillMode, opacity, diffuse, ambient, emissivePower and, when enabled, the specular values. Apply then interprets those same fields in its own switches and arithmetic. The knowledge of which fields matter therefore exists twice, and only comments, one in the helper and one at the top of the file, ask people to keep the two in step.

The dangerous direction is an omission. Suppose Apply starts to read another field for untextured materials and nobody extends SameUntexturedState. Two materials that differ only in that field then count as equal, ApplyChanged returns, and the second item is drawn with the first one's state. The error depends on drawing order, so it is hard to see in a test that calls Apply directly.

The other direction only wastes work, but it is real. Apply maps many field values to the same GL state. Every culling value other than 1 and 2 disables GL_CULL_FACE, every fillMode other than 1 and 2 selects GL_FILL, and the shininess is clamped. The diffuse colour's own alpha is never sent, because opacity takes its place. The raw comparison treats all of these as changes.

Both problems have one cause: the comparison looks at the input of the translation and not at its result. So I split the translation from the sending. ResolveState turns a material and the transparent flag into a ResolvedState, a plain struct of GL values. Apply sends what is in that struct, and ApplyChanged compares two of them. The struct's operator== is defaulted, so a member added for Apply enters the comparison without anyone remembering it.

A smaller remedy would be to add tolerance for the equivalent values to SameUntexturedState, for example by normalising culling before comparing it. That would repeat even more of Apply's switches in the helper, and the two copies could drift further apart. Another idea is to store the resolved values in the object instead of the material. That needs a new member in the class declaration, while last_ and lastTransparent_ already hold enough to compute them again. Resolving last_ on each call costs a few switches and multiplications, which is little next to the GL calls it can save.

Take culling first. The last material is untextured with culling 0, and the next one is identical except for culling 3. Today 0 == 3 is false, so SameUntexturedState answers false and the whole of Apply runs, only to disable GL_CULL_FACE again. With resolved values, both materials have cull false and frontFace GL_CW. The structs are equal and ApplyChanged returns. With culling 1 against 0, cull is true on one side and false on the other, so the material is still applied.

Shininess behaves in the same way. With specular enabled, a power of 150 scales to 192 and a power of 200 to 256, and both are clamped to 128. At present the unequal powers force an Apply that ends with the same GL_SHININESS. Afterwards both resolve to 128 and the second call is skipped. Powers of 10 and 50 resolve to about 12.8 and to 64, so they still differ and still lead to an Apply.

When specular is disabled, ResolveState leaves the specular colour at its default black and the shininess at 0. Two such materials therefore compare equal whatever their specular fields hold, which is the rule the present helper spells out by hand. I keep specularEnable in the struct because Apply sends the specular values only when it is set. A material that enables specular with a black colour and power 0 is still treated as different from one that disables it. That costs one redundant Apply and never leaves wrong state behind.

Texture layers stay out of ResolvedState, because their textures may stream and have to be applied every time. The helper's test for empty layers therefore moves into the condition in ApplyChanged. Only the incoming material needs it: last_ is assigned, and hasLast_ set, only when the applied material had no layers. A textured material still reaches Apply and still leaves hasLast_ false.

I also keep the comparison of lastTransparent_ with transparent. zBufferWrite modes 0 and 1 blend regardless of the flag, so a changed flag does not always change the resolved state. Even so, the item drawer passes each item's own flag, and applying in full whenever it changes is today's simple guarantee. Since the flags are equal once that test has passed, both ResolveState calls can take the same transparent value.

The order in which Apply talks to GL should not move. Culling comes first, then the depth mask, blending, the blend function, diffuse, ambient, emission, optional specular and shininess, and finally the polygon mode. Apply sends the resolved values in that sequence, after the texture layers. When culling is off it only disables GL_CULL_FACE and does not touch the front face, as now. BlendFactors remains the single source of the blend factors, so a material without factors still resolves to the default blending that function promises.

Opacity and emission need some care. The resolved diffuse colour carries opacity as its alpha, and the emission colour holds the products of the diffuse components and opacity with the emissive factor. Their equality therefore rests on Color's operator==, which already decides for diffuse, ambient and specular. It is probably a comparison of all four components, but that still has to be checked, because the present code compares opacity as a separate float. A NaN should remain harmless if the components are compared directly, since it never equals itself and so leads to an Apply.

ResolveState is declared next to the struct, ahead of ApplyChanged, and defined directly after Apply in a second unnamed namespace block. The definition can then follow the code that sends its values, with the remarks about depth writes, opacity and shininess beside the arithmetic they explain. The comment at the top of the file names SameUntexturedState, so it has to describe the shared resolution instead.

Tests should pin down two things. For each field that reaches GL, ApplyChanged after a differing material must leave the same state as Apply, and a pair that differs only in opacity deserves its own case because of the alpha question. For the equivalent pairs, culling 0 and 3, powers 150 and 200, and diffuse colours that differ only in alpha, the second ApplyChanged should make no GL call. A changed transparent flag and a textured material should each still lead to a full Apply.

@@ -2,8 +2,8 @@
  * Translates material records into fixed-function GL state. ApplyChanged skips the work when the
  * last material was untextured and would give the same state; otherwise it calls Apply, which
  * resets the texture units and colours, sets up the texture layers, then sets culling, depth
- * writes, blending, colours and fill mode. The comparison in SameUntexturedState has to match what
- * Apply reads. Texture setup switches to the GL_TEXTURE matrix and returns to GL_MODELVIEW, which
+ * writes, blending, colours and fill mode. Both work on the values ResolveState makes of the
+ * material. Texture setup switches to the GL_TEXTURE matrix and returns to GL_MODELVIEW, which
  * item drawing relies on.
  */
 #include "Core/Render2/GLMaterialState.h"
@@ -179,23 +179,28 @@
     glEnable(GL_TEXTURE_GEN_T);
 }
 
-// The GL state Apply makes of two untextured materials is the same.
-bool SameUntexturedState(const MaterialRecord& a, const MaterialRecord& b)
-{
-    if (!a.textureLayers.empty() || !b.textureLayers.empty())
-        return false;
-    // Specular values count only when enabled, since Apply otherwise leaves specular black. Two
-    // materials with it off and powers 10 and 90 are the same.
-    if (a.specularEnable != b.specularEnable ||
-        (a.specularEnable && (!(a.specular == b.specular) || a.specularPower != b.specularPower)))
-        return false;
-    // A field that Apply starts to use for untextured materials must be compared here too, or
-    // ApplyChanged would skip a change that matters.
-    return a.culling == b.culling && a.zBufferWrite == b.zBufferWrite && a.blendSource == b.blendSource &&
-           a.blendDestination == b.blendDestination &&
-           a.fillMode == b.fillMode && a.opacity == b.opacity && a.diffuse == b.diffuse && a.ambient == b.ambient &&
-           a.emissivePower == b.emissivePower;
-}
+// The GL values of a material apart from its texture layers. Apply sends them and ApplyChanged
+// compares them, so whatever Apply takes from the material besides its layers belongs here.
+struct ResolvedState {
+    bool cull = false;
+    GLenum frontFace = GL_CW;
+    bool depthWrites = false;
+    bool blend = false;
+    uint32_t blendSource = 0;
+    uint32_t blendDestination = 0;
+    Color diffuse;
+    Color ambient;
+    Color emission;
+    // The specular colour stays black and the shininess 0 unless the material enables specular.
+    bool specularEnable = false;
+    Color specular;
+    float shininess = 0.0f;
+    GLenum polygonMode = GL_FILL;
+
+    bool operator==(const ResolvedState&) const = default;
+};
+
+ResolvedState ResolveState(const MaterialRecord& material, uint8_t transparent);
 
 }  // namespace
 
@@ -203,7 +208,8 @@
 {
     // The item's transparency is compared as well, because it decides depth writes and blending
     // for the same material.
-    if (hasLast_ && lastTransparent_ == transparent && SameUntexturedState(material, last_))
+    if (hasLast_ && lastTransparent_ == transparent && material.textureLayers.empty() &&
+        ResolveState(material, transparent) == ResolveState(last_, transparent))
         return;
     // Cleared before Apply, so an exception halfway leaves no record claiming that the state is
     // complete. It also stays cleared after a textured material.
@@ -259,18 +265,45 @@
         ApplyTextureLayer(unit++, layer);
     }
 
+    const ResolvedState state = ResolveState(material, transparent);
+    if (state.cull) {
+        glFrontFace(state.frontFace);
+        glCullFace(GL_BACK);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    if (state.blend)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    glBlendFunc(state.blendSource, state.blendDestination);
+    SetMaterial(GL_DIFFUSE, state.diffuse);
+    SetMaterial(GL_AMBIENT, state.ambient);
+    SetMaterial(GL_EMISSION, state.emission);
+    if (state.specularEnable) {
+        SetMaterial(GL_SPECULAR, state.specular);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.shininess);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, state.polygonMode);
+}
+
+namespace {
+
+ResolvedState ResolveState(const MaterialRecord& material, uint8_t transparent)
+{
+    ResolvedState state;
     // Mode 1 shows counterclockwise faces, mode 2 clockwise ones, and any other value both sides.
     switch (material.culling) {
     case 1:
-        glFrontFace(GL_CCW);
-        glCullFace(GL_BACK);
+        state.cull = true;
+        state.frontFace = GL_CCW;
         break;
     case 2:
-        glFrontFace(GL_CW);
-        glCullFace(GL_BACK);
+        state.cull = true;
+        state.frontFace = GL_CW;
         break;
     default:
-        glDisable(GL_CULL_FACE);
         break;
     }
 
@@ -295,46 +328,44 @@
     default:
         break;
     }
-    glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
-    if (blend)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    state.depthWrites = depthWrites;
+    state.blend = blend;
 
     const float opacity = material.opacity;
-    uint32_t source = 0;
-    uint32_t destination = 0;
-    BlendFactors(material, &source, &destination);
-    glBlendFunc(source, destination);
+    GLMaterialState::BlendFactors(material, &state.blendSource, &state.blendDestination);
     const Color diffuse = material.diffuse;
     // With lighting on, GL takes a vertex's alpha from the diffuse material, so opacity goes there
-    // and not into the diffuse colour's own alpha.
-    SetMaterial(GL_DIFFUSE, diffuse.GetR(), diffuse.GetG(), diffuse.GetB(), opacity);
-    SetMaterial(GL_AMBIENT, material.ambient);
+    // in place of the diffuse colour's own alpha.
+    state.diffuse = Color(diffuse.GetR(), diffuse.GetG(), diffuse.GetB(), opacity);
+    state.ambient = material.ambient;
     // Emissive power is a percentage of the diffuse colour: 50 makes the surface glow with half of
     // it.
     const float emissive = material.emissivePower * 0.01f;
-    SetMaterial(GL_EMISSION, diffuse.GetR() * emissive, diffuse.GetG() * emissive, diffuse.GetB() * emissive,
-                opacity * emissive);
+    state.emission = Color(diffuse.GetR() * emissive, diffuse.GetG() * emissive, diffuse.GetB() * emissive,
+                           opacity * emissive);
     if (material.specularEnable) {
-        SetMaterial(GL_SPECULAR, material.specular);
+        state.specularEnable = true;
+        state.specular = material.specular;
         // A power of 50 gives 64; 150 would give 192 and is held at 128.
         const float shininess = material.specularPower * kShininessPerPercent;
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(shininess, 0.0f, kMaxShininess));
+        state.shininess = std::clamp(shininess, 0.0f, kMaxShininess);
     }
 
     switch (material.fillMode) {
     case 1:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        state.polygonMode = GL_LINE;
         break;
     case 2:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        state.polygonMode = GL_POINT;
         break;
     default:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        break;
-    }
-}
+        state.polygonMode = GL_FILL;
+        break;
+    }
+    return state;
+}
+
+}  // namespace
 
 // Both selectors are set first because the calls below act on the current unit. The texture matrix
 // is loaded afresh, since the multiplications that follow would otherwise pile up on the last
